The sim-list help promises every setting of the virtual bench with its name, default and meaning, but the table leaves out the four settings whose value is a name: gen, rx, board_fault and chip_fault. A user therefore cannot tell which generator chip and receiver a bench uses when neither is chosen, or that no fault is injected by default.

Give these four settings rows in the same table and columns as the numeric ones. The defaults for gen and rx must be the ones the bench really starts with. The help text should mention the new rows.

RunSimList prints a header with the columns name, default and meaning, and then writes whatever sim::BenchImpairments::ListText returns. BenchImpairments is a struct of doubles, and ListText gives one line per item of it, so the table can only ever contain numeric settings. The bench also takes gen, rx, board_fault and chip_fault, whose names are constants of VirtualBench and whose values are words. They have no row, although the help text says that every setting is listed with its default.

The gap matters most for gen and rx. VirtualBenchOptions starts them as "si5351" and "rtlsdr", and those values decide which generator chip and which simulated receiver a run uses. The comment on RunSimList says that the generator kinds and the receivers are printed after the table, but a list of possible values does not say which one applies when the user gives none. For the two fault settings the missing fact is simpler: nothing is injected unless it is asked for.

I add the rows here rather than in BenchImpairments. Its Item type points to a double member and carries a minimum and a maximum, so a word does not fit into it, and its Set function would have to learn a second kind of value. Marking the default inside the lists of kinds and receivers is another option, but it would still leave the table incomplete. A small helper, PrintNamedSettings, keeps the four rows together and leaves the impairments alone.

The defaults for gen and rx come from a default-constructed VirtualBenchOptions, not from literals typed a second time. If the bench's default receiver changes, the listing follows. For chip_fault I print SpiChipFaultName(sim::SpiChipFault::kNone), which should be the word "none" that VirtualBench::Set documents for that setting. BoardFaultKind has no member for the absence of a fault, so printing "none" for board_fault would suggest a value that the parser probably refuses. I show "-" there, and the meaning column says that there is no fault unless one is set.

The rows go between the header and the ListText output. Today the text after ListText begins with a newline, and I do not want to rely on whether ListText itself ends its last line with one. Placed before it, each new row ends its own line and the impairments follow exactly as they are printed now. The header and the new rows share one format constant, kRowFormat, so their columns cannot drift apart. ListText keeps its own layout, and that its widths agree with the header is still an assumption, as it is today. The comment saying that only the header is formatted here becomes false, and so does the description of the printing order, so both have to change.

As an example, take a user who runs sim-list to learn the default receiver. Under the present lines the header "name default meaning" is followed directly by the numeric impairments, and no row has the name rx. Under the new lines the header is followed by a row with gen and si5351, then a row with rx and rtlsdr, then board_fault with "-", then chip_fault with the name of kNone, and only then by the impairments. The name is padded to 14 characters and the default to 10, as in the header, so "chip_fault" and "board_fault" both fit their column.

The arguments that the command accepts stay the same, and so does its status 2 for anything else. A caller notices four more lines at the top of the table and a longer first sentence in the help. A test should check that each of the four names begins a row, and that the defaults in the gen and rx rows equal the members of a fresh VirtualBenchOptions rather than fixed words. It should also check that the complete ListText text still occurs unbroken in the output, because that is the part existing readers of the listing depend on.

@@ -11,15 +11,40 @@
 namespace kavu::cli {
 namespace {
 
+// The columns of the settings table: name, default, meaning.
+constexpr char kRowFormat[] = "%-14s %-10s %s\n";
+
+// Prints the table rows of the settings whose value is a name. BenchImpairments holds numbers
+// only, so its ListText has no row for them. The defaults of gen and rx are read from
+// VirtualBenchOptions, so the rows follow a change made there.
+void PrintNamedSettings() {
+  const sim::VirtualBenchOptions defaults{};
+  const struct {
+    const char* name;
+    const char* value;
+    const char* meaning;
+  } rows[] = {
+      {sim::VirtualBench::kGenName, defaults.gen.c_str(), "the board's generator chip, by name (below)"},
+      {sim::VirtualBench::kRxName, defaults.rx.c_str(), "the simulated receiver, by name (below)"},
+      // No BoardFaultKind stands for "no fault", so there is no name to show as the default.
+      {sim::VirtualBench::kBoardFaultName, "-", "fault of the emulated board (below); no fault unless set"},
+      {sim::VirtualBench::kChipFaultName, sim::SpiChipFaultName(sim::SpiChipFault::kNone),
+       "fault of the SPI generator on CS0, by name (below)"},
+  };
+  for (const auto& row : rows) std::printf(kRowFormat, row.name, row.value, row.meaning);
+}
+
 // Accepts no arguments or just the word "list"; anything else fails with status 2. Prints the
-// impairment table with its header, then the board faults, the board_fault syntax, the generator
-// kinds, the receivers and the chip faults, in that order.
+// settings table (header, settings chosen by name, impairments), then the board faults, the
+// board_fault syntax, the generator kinds, the receivers and the chip faults, in that order.
 int RunSimList(const std::vector<std::string>& args) {
   if (!args.empty() && !(args.size() == 1 && args[0] == "list")) {
     return Fail("sim-list", "takes no arguments (see --help)", 2);
   }
-  // Only the header is formatted here; the rows come already laid out as text from ListText.
-  std::printf("%-14s %-10s %s\n", "name", "default", "meaning");
+  // The header and the settings chosen by name are formatted here; the impairment rows come
+  // already laid out as text from ListText.
+  std::printf(kRowFormat, "name", "default", "meaning");
+  PrintNamedSettings();
   std::fputs(sim::BenchImpairments::ListText().c_str(), stdout);
   std::printf("\nboard faults:");
   // The board fault names come from this fixed list, so a new BoardFaultKind appears only once it
@@ -51,7 +76,8 @@
 const CliRegistrar sim_list_registrar(
     {"sim-list", "the virtual bench's settings with their defaults, and the board faults",
      "Usage: kavusdraa-cli sim-list\n\n"
-     "Lists every setting of the virtual bench (name, default, meaning): the receiver's\n"
+     "Lists every setting of the virtual bench (name, default, meaning): the generator chip,\n"
+     "the receiver, the board fault and the chip fault, each chosen by name; the receiver's\n"
      "impairments (noise, quantisation level, DC spike, generator phase wander, generator and\n"
      "board clock errors, gain steps), the bench's bridge resistors, the receiver faults, and\n"
      "then the names of the faults the emulated board can commit, the generator chips the\n"
